The file safety tests mostly look at the one file they name and at the error. A save that leaves a temporary file beside its target, or a refused write that disturbs a neighbouring entry, can pass them unnoticed. The tests should also check what is on disk afterwards: after the link-chain, own-rights and special-file cases, and after refused writes to links with an absent target, links to a FIFO or folder, and paths in a missing folder. A recording that may not overwrite should leave the earlier file as it was.

The program promises more than these tests check. An atomic save writes to a temporary file beside the target and renames it, and on failure it removes that temporary file and leaves the target with its previous bytes. The present assertions mostly name one path and ask one question about it, so they cannot see an extra entry in the folder.

The link-chain test shows this. After saving "new" through TEZCON.cfg, it asserts that both links are still links and that shared/TEZCON.cfg holds "new". If the save also left a stray copy in shared, every one of those lines would pass. The loop case is weaker still: it only expects FileError and says nothing about what the refused save did to the folder.

The special-file loop has the same blind spot. After each user it asserts that the entry is not a regular file. Suppose a save to fifo is refused with "not a regular file" but leaves fifo.tmp behind. The entry fifo is still a FIFO, so `S_ISREG` is false and the test passes. When the state of the whole folder is compared before and after, the extra fifo.tmp line makes the test fail and its message shows that name.

I need two views of the folder. After a successful save the content is meant to change, so a list of the entry names is the right check: nothing extra, nothing missing. After a refusal nothing should change, so I compare a fuller description that also holds the type and rights, a link's target and a regular file's bytes. Both can share one walk over the temporary directory.

`QDirIterator` with `Subdirectories` does that walk. It does not descend through links to folders by default, which is what I want here. The filter has to include `Hidden`, because temporary files often start with a dot, and `System`, because Qt otherwise skips FIFOs and links whose target does not exist. Those are exactly the entries these tests plant. I sort the relative paths so that the result does not depend on the order in which the file system returns them.

The description must not open a FIFO, or the check would hang in the way the tests guard against. So it takes the mode through `modeOf`, which uses `lstat`, and calls `readAll` only when `S_ISREG` holds. For a link it records the target instead of following it. With rights 0600 a FIFO becomes the line "fifo 10600", and target.rpt saved with "again" and rights 0640 becomes "target.rpt 100640 again".

I return `std::string` rather than `QStringList` from both fixture helpers. Googletest prints a `std::string` as text and shows a line-by-line difference for multi-line strings, while Qt containers come out as lists of raw elements. For a check whose whole value lies in saying which entry is wrong, the readable failure is worth a short conversion, and it keeps the expected name lists as plain literals.

An alternative is to look for known temporary names, or to add one more `QFile::exists` check per test. That would tie the tests to a naming scheme inside the save function, and they would stop noticing anything as soon as the scheme changed. Listing what is there avoids that dependency, and it also covers changes to neighbouring files that nobody thought to name.

In the rights test the line for 0640 checks only the mode. A save that kept the rights but lost the content would pass there, so I also read the target and expect "again". I check as well that report.rpt is still a link and that the folder holds only report.rpt and target.rpt. The test goes on to a root-only block for a file of another owner, and I leave that as it is.

For new files, the present test plants run1.csv as a link to notes.txt, which exists. A link with an absent target is a different case, because following it would create a file rather than overwrite one. `openForWriting` is documented not to follow a symbolic link, so run3.csv pointing to absent.csv has to be refused by both the recorder and `writeNewFile`. With the folder compared, an absent.csv that suddenly appears fails the test.

A link that leads to a FIFO or folder needs a case of its own. The atomic save follows the link and must refuse its final target with "not a regular file", while the writers of new files refuse the link before its target matters. I therefore check the message text only for the atomic save and expect just a refusal with some error from the other two. I leave the reader out of this test, because the header does not say in so many words how it treats links.

A missing parent folder is a failure I can produce portably and without special rights. A full disk would be closer to the usual worry, but it needs a prepared file system, and a read-only folder does not stop root. I try both a direct path below missing and a link that points there, since the link resolves to a place where no temporary file can be created. The link must survive the refusal, and no folder called missing may appear.

The recorder's `overwrite` argument belongs to the same question of what a refusal leaves on disk. With run.csv holding "earlier", a start with `overwrite` false has to return false, set `error()` and leave the folder identical. The default start then empties the file. I compare its beginning with `csvHeader(1)` after `stop()`, and use `startsWith` because I do not want to assume whether the header bytes already include the line end.

The present assertions all stay, including the `S_ISREG` check, so the whole-folder comparison is an addition. It records neither owner nor modification time; a refused write that only touched a timestamp would go unnoticed, which I accept because timestamps would make the comparison fragile. The new expectations follow from the documented behaviour of the save, the writers and the recorder, but the suite still has to be run both as an ordinary user and as root.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,37 @@
     struct stat entry {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
     return entry.st_mode;
+}
+
+// The path below Folder of every entry in it and its subfolders, sorted:
+// hidden files, FIFOs and links without a target too.
+QStringList entriesUnder(const QString& folder) {
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList found;
+    while (entries.hasNext())
+        found << QDir(folder).relativeFilePath(entries.next());
+    found.sort();
+    return found;
+}
+
+// Each of those entries with its type and rights in octal, and a link's
+// target or a regular file's bytes. Only regular files are opened, so a FIFO
+// cannot hang it.
+std::string folderState(const QString& folder) {
+    QStringList lines;
+    for (const QString& name : entriesUnder(folder)) {
+        const QString entry = QDir(folder).filePath(name);
+        const mode_t mode = modeOf(entry);
+        QString line = name + " " + QString::number(mode, 8);
+        if (S_ISLNK(mode))
+            line += " -> " + QFile::symLinkTarget(entry);
+        else if (S_ISREG(mode))
+            line += " " + QString::fromLatin1(readAll(entry));
+        lines << line;
+    }
+    return lines.join("\n").toStdString();
 }
 
 // The rights a new file gets under the current umask.
@@ -48,6 +82,10 @@
 class FileSafety : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // What a finished save may leave: the entries' names, space-separated.
+    std::string names() const { return entriesUnder(dir.path()).join(" ").toStdString(); }
+    // What a refused one must not change.
+    std::string state() const { return folderState(dir.path()); }
     QTemporaryDir dir;
 };
 
@@ -60,15 +98,19 @@
     EXPECT_TRUE(S_ISLNK(modeOf(path("TEZCON.cfg"))));
     EXPECT_TRUE(S_ISLNK(modeOf(path("middle"))));
     EXPECT_EQ(readAll(path("shared/TEZCON.cfg")), "new");
+    EXPECT_EQ(names(), "TEZCON.cfg middle shared shared/TEZCON.cfg");
 
     // A link whose target is not there yet creates the target, as editors do.
     ASSERT_TRUE(QFile::link("shared/new.tst", path("new.tst")));
     writeFileAtomically(path("new.tst"), "created");
     EXPECT_TRUE(S_ISLNK(modeOf(path("new.tst"))));
     EXPECT_EQ(readAll(path("shared/new.tst")), "created");
+    EXPECT_EQ(names(), "TEZCON.cfg middle new.tst shared shared/TEZCON.cfg shared/new.tst");
 
     ASSERT_TRUE(QFile::link("loop", path("loop")));
+    const std::string before = state();
     EXPECT_THROW(writeFileAtomically(path("loop"), "x"), FileError);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(FileSafety, AtomicSaveTakesOnlyTheRightsOfTheUsersOwnFile) {
@@ -82,6 +124,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     writeFileAtomically(target, "again");
     EXPECT_EQ(modeOf(target) & 07777, 0640u) << "a file's own rights are kept";
+    EXPECT_EQ(readAll(target), "again");
+    EXPECT_TRUE(S_ISLNK(modeOf(path("report.rpt"))));
+    EXPECT_EQ(names(), "report.rpt target.rpt");
 
     // Someone else's file: only root can make one here.
     if (::geteuid() == 0) {
@@ -97,6 +142,8 @@
 TEST_F(FileSafety, SpecialFilesAreRefusedWithoutHanging) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     QDir(dir.path()).mkdir("folder");
+    writeFile(path("folder/kept.txt"), "kept");
+    const std::string before = state();
     const struct {
         const char* name;
         std::function<void(const QString&)> use;
@@ -122,6 +169,7 @@
             }
             EXPECT_FALSE(S_ISREG(modeOf(path(special))))
                 << user.name << " replaced the " << special;
+            EXPECT_EQ(state(), before) << user.name << " changed the folder, " << special;
         }
 }
 
@@ -134,11 +182,69 @@
     EXPECT_TRUE(recorder.error().contains("symbolic link")) << qPrintable(recorder.error());
     EXPECT_THROW(writeNewFile(path("run1.csv"), "time,elapsed_s\n"), FileError);
     EXPECT_EQ(readAll(path("notes.txt")), "notes");
+    EXPECT_EQ(names(), "notes.txt run1.csv");
+
+    // Nor is the target created when the link's target is not there yet.
+    ASSERT_TRUE(QFile::link("absent.csv", path("run3.csv")));
+    const std::string before = state();
+    EXPECT_FALSE(recorder.start(path("run3.csv"), 1, QDateTime::currentDateTime()));
+    EXPECT_THROW(writeNewFile(path("run3.csv"), "time,elapsed_s\n"), FileError);
+    EXPECT_EQ(state(), before);
 
     // A regular file is emptied and written as before.
     writeFile(path("run2.csv"), "a much longer earlier content");
     writeNewFile(path("run2.csv"), "short");
     EXPECT_EQ(readAll(path("run2.csv")), "short");
+}
+
+// The atomic save refuses what the link leads to, the writers of new files
+// refuse the link itself; link and target stay as they were.
+TEST_F(FileSafety, LinksToSpecialFilesAreRefusedAndLeftAlone) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link("fifo", path("to_fifo")));
+    ASSERT_TRUE(QFile::link("folder", path("to_folder")));
+    const std::string before = state();
+    for (const char* name : {"to_fifo", "to_folder"}) {
+        try {
+            writeFileAtomically(path(name), "x");
+            ADD_FAILURE() << "saved through " << name;
+        } catch (const FileError& e) {
+            EXPECT_TRUE(QString(e.what()).contains("not a regular file"))
+                << name << ": " << e.what();
+        }
+        EXPECT_THROW(writeNewFile(path(name), "x"), FileError) << name;
+        CsvRecorder recorder;
+        EXPECT_FALSE(recorder.start(path(name), 1, QDateTime::currentDateTime())) << name;
+        EXPECT_FALSE(recorder.error().isEmpty()) << name;
+        EXPECT_EQ(state(), before) << name;
+    }
+}
+
+TEST_F(FileSafety, WritesIntoAMissingFolderLeaveNothingBehind) {
+    ASSERT_TRUE(QFile::link("missing/TEZCON.cfg", path("TEZCON.cfg")));
+    const std::string before = state();
+    EXPECT_THROW(writeFileAtomically(path("missing/run.cfg"), "x"), FileError);
+    EXPECT_THROW(writeFileAtomically(path("TEZCON.cfg"), "x"), FileError);
+    EXPECT_THROW(writeNewFile(path("missing/run.csv"), "x"), FileError);
+    CsvRecorder recorder;
+    EXPECT_FALSE(recorder.start(path("missing/run.csv"), 1, QDateTime::currentDateTime()));
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(FileSafety, RecorderEmptiesAnEarlierFileOnlyWhenAllowed) {
+    writeFile(path("run.csv"), "earlier");
+    const std::string before = state();
+    const QDateTime now = QDateTime::currentDateTime();
+    CsvRecorder recorder;
+    EXPECT_FALSE(recorder.start(path("run.csv"), 1, now, false));
+    EXPECT_FALSE(recorder.error().isEmpty());
+    EXPECT_EQ(state(), before);
+
+    ASSERT_TRUE(recorder.start(path("run.csv"), 1, now)) << qPrintable(recorder.error());
+    recorder.stop();
+    EXPECT_TRUE(readAll(path("run.csv")).startsWith(csvHeader(1)));
+    EXPECT_EQ(names(), "run.csv");
 }
 
 TEST(CsvField, CellsASpreadsheetWouldRunAsFormulasAreNeutralised) {
